The robustness tests for Pelkrin-prep say little about damaged gzip input. No compressed byte is ever altered, and the point at which a compressed ACE file is cut depends on its uncompressed length, so a copy that compresses well may not be cut at all. Copies chosen for gzip are also never tried uncompressed. I want damage inside the compressed stream covered for both ACE and SFF inputs, with every damaged copy also run uncompressed. A failing case should say what was done to the file instead of giving only a case number.

The tests take real ACE and SFF files, damage them and require each run to end within 10 seconds with status 0, 1 or 2, with a message when it fails. The damage comes from `damaged`, which returns twelve cuts of growing length followed by ten copies with one byte changed. Each test then decides by the index of the copy whether that copy is gzipped before it is written. The gaps are all in that second step and in how a case is reported.

The first gap is the ACE cut. When `i % 3 == 2`, the test gzips the copy and keeps `copies[i].size() / 3 + 20` bytes of the result. That count comes from the uncompressed length, but it is applied to the compressed string. The comment promises that the stream ends early, which holds only if the compressed form is longer than a third of the copy plus 20 bytes. ACE files are repetitive text, so a ratio below one third is quite possible.

Take a damaged copy of 60,000 bytes that gzip reduces to 15,000 bytes. The present expression asks for 20,020 bytes, `substr` returns the whole stream, and the case silently becomes a complete gzip file. If the cut is taken from the compressed length instead, at half of it, the same copy yields 7,500 bytes. Half of a non-empty string is always shorter than the string, so the early end no longer depends on how well the data compresses.

The second gap is that the compressed bytes themselves are never altered. In the ACE test the byte change happens before compression, and so does all damage in the SFF test, where every fourth copy is gzipped whole. A program that inflates such a file sees a valid stream with bad contents. A flipped byte in the deflate data, the gzip header or the trailer is a different failure, because it has to be noticed while decompressing. Since `damaged` works on any string of bytes, applying it to the gzip form of the intact file gives exactly this kind of damage without a second set of rules.

The third gap is that gzip replaces the plain form. For a 1,300-byte ACE file, index 2 is the cut with `k` equal to 3, which keeps 303 bytes. Today that copy reaches the program only as a gzip stream limited to 121 bytes, so the plain 303-byte file is never read. The SFF test skips the plain form of every copy where `i % 4 == 3` in the same way. Gzipped forms should therefore be added beside the plain copies, not put in their place.

The reporting problem is smaller but costs time whenever a case fails. The trace says something like `contig1.ace case 13`, and the reader has to know that the first twelve indices are cuts and then work out the position formula by hand. For a 1,300-byte file, index 13 is the change with `k` equal to 1, at 7963 modulo 1300, which is byte 163, changed with 0x5A. The trace should read `contig1.ace, byte 163 xor 0x5A`, and the first cut should read `cut to 101 of 1300 bytes`. Both values are already known where the copy is made.

So I let `damaged` return each copy together with a short description, as a small `damaged_copy` struct. Returning a parallel vector of texts would also work, but the two vectors could drift apart once gzipped forms are appended. Computing the text in the tests would repeat the position formula. Keeping text and bytes in one value avoids both. The cut lengths, the changed positions and the masks stay as they are.

The choice of forms moves into one function, `damaged_inputs`, which both tests call. It starts with the 22 plain copies. It then adds the complete gzip form for indices where `i % 4 == 3` and the half-length stream where `i % 3 == 2`, and finally the 22 damaged versions of the intact file's own gzip stream. I could instead patch the conditional expression in each test, but each test would then keep its own selection of gzip forms. With one function, SFF input also gets streams that end early, and ACE input also gets complete streams around damaged text.

One detail needs care inside that function. It appends to the same vector it reads from, so a reference to an element may dangle after `push_back` reallocates. I copy the description and build the compressed string before anything is appended, and I fix the number of plain copies before the loop so that appended entries are not processed again. Index 11 satisfies both conditions, so the two checks must be independent and not an `else if`.

A very short gzip stream deserves a thought too. A cut count in `damaged` that exceeds the length keeps the whole string, so a small enough stream may give one or two complete copies among its cuts. That is harmless, because an intact file is also a legitimate input for these checks, and the description shows it by giving the same number twice. The modulo needs a non-empty string, and a gzip file always has at least its header and trailer.

The cost is more process runs. Each source file now gives 22 inputs, and it will give 22 plain, 5 complete, 7 halved and 22 damaged streams, which makes 56. Each ACE input goes through `check`, `ace` and `ace --keep-complete`, so one ACE file goes from 66 runs to 168. I think that is acceptable for small inputs, but any time limit the test runner sets for a whole test still has to be checked.

What the tests pin down does not change. I add no expectation about which status a broken stream gives, because the stated rule is only that the run ends in time with status 0, 1 or 2 and explains a failure. The new inputs are held to that same rule through `expect_sane`. The opening comment should say that the damage falls both before and after compression, and the headers for strings, vectors and `std::move` should be included directly now that the file defines its own type from them.

@@ -1,11 +1,14 @@
 // Pelkrin-prep on damaged copies of real inputs, cut short and with bytes
-// changed, through all three commands: each run ends within 10 seconds with
-// status 0, 1 or 2, and a failing run says why.
+// changed, before and after gzip compression, through all three commands: each
+// run ends within 10 seconds with status 0, 1 or 2, and a failing run says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "prep_fixture.h"
@@ -25,12 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// One damaged input and what was done to it, for the trace of a failing case.
+struct damaged_copy {
+    std::string what;
+    std::string bytes;
+};
+
 // Cut lengths and changed bytes spread evenly over the file.
-std::vector<std::string> damaged(const std::string& bytes) {
-    std::vector<std::string> out;
+std::vector<damaged_copy> damaged(const std::string& bytes) {
+    std::vector<damaged_copy> out;
     // Twelve cuts of growing length. For a 1,300-byte file, k = 1 keeps 101 bytes and k = 12 keeps
     // 1,212; a count past the end makes substr keep the whole file.
-    for (std::size_t k = 1; k <= 12; ++k) out.push_back(bytes.substr(0, bytes.size() * k / 13 + k));
+    for (std::size_t k = 1; k <= 12; ++k) {
+        std::string copy = bytes.substr(0, bytes.size() * k / 13 + k);
+        const std::string kept = std::to_string(copy.size());
+        out.push_back({"cut to " + kept + " of " + std::to_string(bytes.size()) + " bytes", std::move(copy)});
+    }
     for (std::size_t k = 0; k < 10; ++k) {
         std::string copy = bytes;
         // Ten single-byte changes. The modulo needs a non-empty input; for k = 1 the position is
@@ -39,8 +52,28 @@
         // Even k flips all eight bits and odd k flips the bits of 0x5A, so the changed byte always
         // differs from before.
         copy[at] = static_cast<char>(copy[at] ^ (k % 2 == 0 ? 0xFF : 0x5A));
-        out.push_back(std::move(copy));
+        out.push_back({"byte " + std::to_string(at) + (k % 2 == 0 ? " xor 0xFF" : " xor 0x5A"), std::move(copy)});
     }
+    return out;
+}
+
+// Every input made from one intact file: the damaged copies as they are, some of them gzipped as
+// well, and the intact file's gzip stream with the same kinds of damage.
+std::vector<damaged_copy> damaged_inputs(const std::string& bytes) {
+    std::vector<damaged_copy> out = damaged(bytes);
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        // Taken before anything is appended, since growing `out` moves its elements.
+        const std::string what = out[i].what;
+        const std::string packed = gzipped(out[i].bytes);
+        // Gzipped whole, so the damage lies inside a complete gzip stream.
+        if (i % 4 == 3) out.push_back({what + ", then gzipped", packed});
+        // Cut by the compressed length, so the stream ends early however well the copy compresses.
+        if (i % 3 == 2) out.push_back({what + ", then gzipped and cut to half", packed.substr(0, packed.size() / 2)});
+    }
+    // Here the damage is in the compressed bytes, for the decompression to meet.
+    for (damaged_copy& copy : damaged(gzipped(bytes)))
+        out.push_back({"gzipped, then " + copy.what, std::move(copy.bytes)});
     return out;
 }
 
@@ -75,12 +108,9 @@
     const fs::path dir = scratch_dir();
     write_file(dir / "reads.sff", read_file(data_file("mira/sim454.sff")));
     for (const char* leaf : {"mira/sim454_out.ace", "seq.cap.ace", "contig1.ace"}) {
-        const auto copies = damaged(read_file(data_file(leaf)));
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(std::string(leaf) + " case " + std::to_string(i));
-            // Every third case is gzipped and then cut to a third of the damaged copy's length
-            // plus 20 bytes, so the compressed stream ends early as well.
-            write_file(dir / "in.ace", i % 3 == 2 ? gzipped(copies[i]).substr(0, copies[i].size() / 3 + 20) : copies[i]);
+        for (const damaged_copy& input : damaged_inputs(read_file(data_file(leaf)))) {
+            SCOPED_TRACE(std::string(leaf) + ", " + input.what);
+            write_file(dir / "in.ace", input.bytes);
             expect_sane({"check", "in.ace", "reads.sff"}, dir);
             expect_sane({"ace", "in.ace", "out.ace"}, dir);
             expect_sane({"ace", "--keep-complete", "in.ace", "out.ace"}, dir);
@@ -93,13 +123,9 @@
     write_file(dir / "asm.ace", read_file(data_file("mira/sim454_out.ace")));
     write_file(dir / "greek.sff", read_file(data_file("greek.sff")));
     for (const char* leaf : {"mira/sim454.sff", "E3MFGYR02_random_10_reads.sff"}) {
-        std::string bytes = read_file(data_file(leaf));
-        const auto copies = damaged(bytes);
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(std::string(leaf) + " case " + std::to_string(i));
-            // Every fourth case is gzipped whole, so the damage lies inside a complete gzip
-            // stream.
-            write_file(dir / "in.sff", i % 4 == 3 ? gzipped(copies[i]) : copies[i]);
+        for (const damaged_copy& input : damaged_inputs(read_file(data_file(leaf)))) {
+            SCOPED_TRACE(std::string(leaf) + ", " + input.what);
+            write_file(dir / "in.sff", input.bytes);
             expect_sane({"check", "asm.ace", "in.sff"}, dir);
             // The damaged file comes second, after an intact one, so the merge has already taken
             // records when it meets the damage.
